The tests for applying the GNOME key bindings promise more than they check. The one about an unreadable list is meant to cover a missing gsettings, an error exit and a timeout. However, its prepared failure reaches an earlier command, so the read of the list gets the same empty answer in every case. Besides that, the entry values are compared for the panel hotkey alone. Please make these failures reach the list read, keep a failed binding write covered, and check the command and binding written for all four hotkeys. Otherwise a mix-up between entries could pass unnoticed.

The weak point is the test with the `get_answer` table. It applies the configuration `{"", "Alt+A", "", ""}` and calls `script_get(runner, 3, c.get_answer)`, and the comment on that helper promises that every command succeeds until `gsettings get`. Whether that promise holds depends entirely on the count passed in, and here the count is wrong.

A filled hotkey costs three commands (name, command and binding), and an empty one costs a single reset. One filled and three empty hotkeys therefore make 3 + 3 = 6 commands, and the get is the seventh. With 3 as the argument, the queue holds three successes followed by the failure, so the failure goes to the fourth command, which is an entry command and not the read.

This passes unnoticed because the fake runner uses its answers in order and, once they run out, answers each call with exit status 0 and no output. In the row "gsettings missing", the not-started result is used up at position 3, and the get at position 6 then receives status 0 with an empty string. The rows "no such schema" and "killed" end up the same way. In effect, every row repeats "exit 0 without a list" for the read, and the differing results are spent on a command that no row talks about.

With 6 as the argument, the same row queues six successes and then the not-started result, so the get itself receives it. The run should then consist of seven calls with the get in last place. I check both facts: the last argument list is still compared with `get_list()`, and the number of calls must be `commands_before_get + 1`. The second check is what exposes a wrong count, because a get in last place looks the same whether or not it received the intended answer.

I considered deriving the position from the `ShortcutConfig`. That would need the test to decide which hotkeys are usable, which copies the rule under test into its own expectation. A number with a comment that explains the arithmetic, backed by the check on the call count, is simpler and fails loudly when it is wrong.

The present mistake does have a side effect worth keeping: the tests currently show that a failed entry command does not keep the program from going on to the get. Correcting the position would lose that, so it gets a test of its own. I use the panel hotkey there, because its first three commands are name, command and binding, which puts the binding write at position 2. The test confirms that this position really is the write of `'<Alt>p'` and that the run still ends with the get. I do not pin how many commands follow the failure, since nothing here fixes that number.

Because the helper now serves a failing write as well as a failing read, the name `script_get` no longer fits. I call it `answer_at` and have its comment say that the position counts from 0 and that later commands fall back to the fake's default. The calls that pass 6 and `c.commands_before_get` keep their meaning, so only the name changes there.

With the answer now arriving at the read, some more outcomes are worth a row. A child ended by a signal is one. A timeout after half a list is another: its output stops inside the first quoted path, so it is not a string array. A third is exit status 0 with `[1, 2]`, which is a list but not one of strings. By the contract of `parse_gsettings_list`, none of these outputs gives a value, so the list must stay untouched. I leave out a failed exit that prints a complete list, because what should happen there would first have to be checked against the implementation.

The second gap is in the entries themselves. The full comparison in the panel test fills one hotkey and leaves the other three as resets, so the values written for screenshot, recording and scroll are probably not compared anywhere. If the recording text went into the scroll entry, the number of commands and the list of paths would still come out right.

The new test therefore fills all four hotkeys with different texts: `Alt+P`, `Shift+CmdOrCtrl+A`, `Alt+F2` and `Super+S`. The recording entry, for example, must receive the command `'xdotool key --clearmodifiers alt+F2'` and the binding `'<Alt>F2'`, while the scroll entry must receive `super+s` and `'<Super>s'`. Since no two texts are equal, a swapped value shows up at the entry where it landed. Four entries of three commands plus the get make 13 calls, and the default empty answer to the get ends the run there.

The visible names of the three capture entries need some care. I know the label of the panel entry, but guessing the others would put invented wording into a test. So the test compares the whole name command with one built from its own last argument, which pins the schema path and the key and leaves the label open. The command and the binding are compared in full.

The table about the resulting list gets two more rows for the same reason. With only `Alt+R` as the recording hotkey and the list holding `custom0`, six commands precede the get and the recording path must be appended after `custom0`. The other row has the panel and scroll hotkeys filled, which makes 3 + 1 + 1 + 3 = 8 commands. Starting from the panel path and `custom0`, the result must be panel, `custom0`, scroll. That row shows one active path keeping its place while another is appended, in a single run.

Several tests now need the plain argument lists, and the panel test already collects them in a loop that also checks for `CaptureOutput`. I move that loop into `captured_argvs`, so the panel test keeps its mode check and the new tests gain it. `set_entry` builds the expected set command for one key of one entry, in the same manner as `reset_binding`. The panel test keeps its literal commands, which stay useful as a spelled-out example.

No production code needs to change, because these expectations follow from the command order and the translations that the tests already rely on. What must hold afterwards is that each prepared failure lands on the command its test is about, and that each hotkey's command and binding are tied to its own schema path.

@@ -117,22 +117,36 @@
     }
 }
 
-// Every command succeeds until `gsettings get`, which answers get_answer.
-void script_get(FakeProcessRunner& runner, std::size_t commands_before_get, ProcessResult get_answer) {
-    for (std::size_t i = 0; i < commands_before_get; ++i) runner.answer(ProcessResult::exited(0));
-    runner.answer(std::move(get_answer));
+// The command at this position, counted from 0, gets the answer. The ones before it succeed, and
+// the ones after it get the fake's default: exit status 0 and no output.
+void answer_at(FakeProcessRunner& runner, std::size_t position, ProcessResult answer) {
+    for (std::size_t i = 0; i < position; ++i) runner.answer(ProcessResult::exited(0));
+    runner.answer(std::move(answer));
 }
 
 Argv set_list(const std::string& list) { return {"gsettings", "set", kSchema, "custom-keybindings", list}; }
 Argv get_list() { return {"gsettings", "get", kSchema, "custom-keybindings"}; }
+Argv set_entry(const std::string& id, const std::string& key, const std::string& value) {
+    return {"gsettings", "set", schema_of(id), key, value};
+}
 Argv reset_binding(const std::string& id) { return {"gsettings", "reset", schema_of(id), "binding"}; }
+
+// The argument lists in the order they were run, each checked to have had its output captured.
+std::vector<Argv> captured_argvs(const FakeProcessRunner& runner) {
+    std::vector<Argv> argvs;
+    for (const auto& call : runner.calls()) {
+        argvs.push_back(call.argv);
+        EXPECT_EQ(call.mode, FakeProcessRunner::Mode::CaptureOutput);
+    }
+    return argvs;
+}
 
 TEST(ApplyGnomeKeybindings, WritesThePanelEntryAndAppendsItAfterOtherPrograms) {
     FakeProcessRunner runner;
     const std::string custom0 = std::string(kBase) + "custom0/";
     // Six commands precede the get: name, command and binding for the one filled hotkey, and one
     // reset for each of the three empty ones.
-    script_get(runner, 6, ProcessResult::exited(0, "['" + custom0 + "']\n"));
+    answer_at(runner, 6, ProcessResult::exited(0, "['" + custom0 + "']\n"));
     apply_gnome_keybindings({"Shift+CmdOrCtrl+V", "", "", ""}, runner);
 
     const std::string toggle = schema_of("larkspur-toggle");
@@ -148,12 +162,37 @@
         get_list(),
         set_list("['" + custom0 + "', '" + path_of("larkspur-toggle") + "']"),
     };
-    std::vector<Argv> argvs;
-    for (const auto& call : runner.calls()) {
-        argvs.push_back(call.argv);
-        EXPECT_EQ(call.mode, FakeProcessRunner::Mode::CaptureOutput);
-    }
-    EXPECT_EQ(argvs, expected);
+    EXPECT_EQ(captured_argvs(runner), expected);
+}
+
+// The four texts differ, so a value written to the entry of another hotkey would show.
+TEST(ApplyGnomeKeybindings, WritesEachHotkeyToAnEntryOfItsOwn) {
+    const struct {
+        const char* id;
+        const char* command;
+        const char* binding;
+    } entries[] = {
+        {"larkspur-toggle", "'xdotool key --clearmodifiers alt+p'", "'<Alt>p'"},
+        {"larkspur-screenshot", "'xdotool key --clearmodifiers shift+ctrl+a'", "'<Shift><Control>a'"},
+        {"larkspur-recording", "'xdotool key --clearmodifiers alt+F2'", "'<Alt>F2'"},
+        {"larkspur-scroll", "'xdotool key --clearmodifiers super+s'", "'<Super>s'"},
+    };
+    FakeProcessRunner runner;
+    apply_gnome_keybindings({"Alt+P", "Shift+CmdOrCtrl+A", "Alt+F2", "Super+S"}, runner);
+
+    const auto argvs = captured_argvs(runner);
+    // Three commands for each entry, then the get, whose empty answer ends the run.
+    ASSERT_EQ(argvs.size(), 3 * std::size(entries) + 1);
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        // The wording of the name is left open; its schema path and key are not.
+        const Argv& name = argvs[next++];
+        ASSERT_FALSE(name.empty()) << entry.id;
+        EXPECT_EQ(name, set_entry(entry.id, "name", name.back())) << entry.id;
+        EXPECT_EQ(argvs[next++], set_entry(entry.id, "command", entry.command)) << entry.id;
+        EXPECT_EQ(argvs[next++], set_entry(entry.id, "binding", entry.binding)) << entry.id;
+    }
+    EXPECT_EQ(argvs.back(), get_list());
 }
 
 TEST(ApplyGnomeKeybindings, ListEndsWithOurActivePathsOnceAndWithoutInactiveOnes) {
@@ -182,6 +221,16 @@
          all_ours,
          "['" + path_of("larkspur-toggle") + "', '" + path_of("larkspur-recording") + "', '" +
              path_of("larkspur-scroll") + "', '" + custom0 + "']"},
+        {"only the recording hotkey",
+         {"", "", "Alt+R", ""},
+         6,
+         "['" + custom0 + "']",
+         "['" + custom0 + "', '" + path_of("larkspur-recording") + "']"},
+        {"one path kept in place, another appended",
+         {"Alt+P", "", "", "Alt+S"},
+         8,
+         "['" + path_of("larkspur-toggle") + "', '" + custom0 + "']",
+         "['" + path_of("larkspur-toggle") + "', '" + custom0 + "', '" + path_of("larkspur-scroll") + "']"},
         // A key list that would reach the command as several words counts as no hotkey at all.
         {"a text that would run another program",
          {"Ctrl+a exec touch /tmp/owned", "Alt+A", "", ""},
@@ -196,7 +245,7 @@
     };
     for (const auto& c : cases) {
         FakeProcessRunner runner;
-        script_get(runner, c.commands_before_get, ProcessResult::exited(0, c.list_before + "\n"));
+        answer_at(runner, c.commands_before_get, ProcessResult::exited(0, c.list_before + "\n"));
         apply_gnome_keybindings(c.config, runner);
         const auto calls = runner.calls();
         // The two extra calls are the get and the set. This is an ASSERT because the next line
@@ -232,16 +281,45 @@
         {"no such schema", ProcessResult::exited(1, "")},
         {"exit 0 without a list", ProcessResult::exited(0, "")},
         {"killed", ProcessResult::timed_out()},
-    };
+        {"killed halfway through the list", ProcessResult::timed_out("['" + path_of("larkspur-toggle"))},
+        {"ended by a signal", ProcessResult::signalled(9)},
+        {"a list of another type", ProcessResult::exited(0, "[1, 2]\n")},
+    };
+    // Three commands for the screenshot entry and one reset for each of the three empty hotkeys.
+    constexpr std::size_t commands_before_get = 6;
     for (const auto& c : cases) {
         FakeProcessRunner runner;
-        script_get(runner, 3, c.get_answer);
+        answer_at(runner, commands_before_get, c.get_answer);
         apply_gnome_keybindings({"", "Alt+A", "", ""}, runner);
         const auto calls = runner.calls();
         ASSERT_FALSE(calls.empty()) << c.name;
         // A set of the list would come after the get, so a get in last place means nothing was
         // written.
         EXPECT_EQ(calls.back().argv, get_list()) << c.name << ": the list was written";
+        // With any other number of calls, the answer above went to a command other than the get.
+        EXPECT_EQ(calls.size(), commands_before_get + 1) << c.name;
+    }
+}
+
+// Each value is written by a gsettings run of its own, so one can fail after others have worked.
+TEST(ApplyGnomeKeybindings, ReadsTheListEvenWhenABindingWasNotWritten) {
+    const struct {
+        const char* name;
+        ProcessResult binding_answer;
+    } cases[] = {
+        {"gsettings missing", ProcessResult::not_started(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {"error exit", ProcessResult::exited(1)},
+        {"killed", ProcessResult::timed_out()},
+    };
+    for (const auto& c : cases) {
+        FakeProcessRunner runner;
+        // The name and the command of the panel entry are written before its binding.
+        answer_at(runner, 2, c.binding_answer);
+        apply_gnome_keybindings({"Alt+P", "", "", ""}, runner);
+        const auto argvs = captured_argvs(runner);
+        ASSERT_GT(argvs.size(), 2u) << c.name;
+        EXPECT_EQ(argvs[2], set_entry("larkspur-toggle", "binding", "'<Alt>p'")) << c.name;
+        EXPECT_EQ(argvs.back(), get_list()) << c.name;
     }
 }
 
